Errors raised while reading a DBF table often hide the real cause. A file that cannot be opened, an empty file and a header with faulty field descriptions are all reported as "not a DBF table", and a negative record count is reported as a truncated file. A whole number that is too large is called "not a whole number", and an unrecognised character in a logical field silently becomes null. Messages should state the actual cause, and such a logical value should be an error. The truncation message should also stay correct when the path contains percent signs.

The constructor prepares one sentence, `notDbf`, and uses it for almost every failure. If `DBFOpenLL` returns a null handle, the user reads that the file is not a DBF table. That is true for a text file under a wrong name, but it is misleading for a file the current user has no right to read. Such a person goes looking for a damaged export when the remedy is a permission. An empty file, typically left by an interrupted copy, gets the same sentence.

A null handle carries no reason, and the hooks send shapelib's own messages to `quiet`. I therefore have to find the reason separately. I do it only after the failure: a helper opens the path with `QFile`, returns the system's `errorString()` if that fails, reports an empty file if the size is zero, and otherwise falls back to the present sentence. Opening the file with `QFile` before shapelib would also work, but then each successful start would open the file twice for nothing.

The field loop has the same weakness. When `width <= 0` or the offset does not equal `end`, the message gives no hint that the header was readable and one description in it was wrong. The number and name of the field are at hand, so the message can include both. The number matters because the name in a damaged header may be empty or garbage. I keep the two conditions under one message, since the offset mismatch is a consistency check and a separate wording would tell a user little.

The final check of the constructor joins four conditions and then sorts them into two messages. No fields and `end > m_recordLength` both give `notDbf`, while everything else is described as a file shorter than its header says. A negative `m_records` therefore lands in the truncation message, even though the file need not be short at all. Splitting the conditions lets each one speak for itself. I keep their precedence: the field faults come first, then the record count, then the size.

Take a table with two fields of widths 10 and 8 and a record length of 15 in the header. `end` starts at 1 for the deletion flag and reaches 19, so the present code says only that the file is not a DBF table. The new message keeps that sentence and adds that the fields together with the deletion flag take 19 bytes while the record length is 15. Whoever exports the file can act on that.

The truncation message has a quieter defect in how it is built. It chains `.arg(path).arg(info.size()).arg(needed)`, and each call replaces the lowest marker in the string so far, including markers that came in with the path. For the path `/data/100%1.dbf`, a size of 500 and 900 needed bytes, the size goes into the file name, which becomes `100500.dbf`, and the ending reads `(900 байт из %3)`. Passing all three strings to a single `arg` call substitutes them at once, so the path stays intact and the ending is `(500 байт из 900)`. For ordinary paths the text is the same as today.

With more separate failures, closing the handle by hand in each branch would be easy to forget, and the destructor does not run for an object whose constructor throws. I put the close, the reset of `m_handle` and the throw into a local lambda, `reject`. The message is built before the lambda is entered, so it can safely use values read from the handle. An owning pointer for the handle would be the larger alternative, but `m_handle` is a plain `void*` declared in the header, and this work does not need to change that.

In `value`, a numeric field without decimals is parsed with `toLongLong`, which fails both for text that is no number and for a number outside the range of `qint64`. The present message is the same for both. For `12345678901234567890` it says the text is not a whole number, which is plainly false. For such a field a clear message matters, because the comment there says that policy numbers are long.

I distinguish the two cases after the failure, with a helper that accepts an optional sign followed by digits only. The twenty-digit value then yields a message that the number is outside the permitted range, while `12A` still yields the existing one. A lone minus sign has no digits after it, so it also keeps the existing message. I do not fall back to a double for large values, because the neighbouring comment rules that out for good reason: digits would be lost without notice.

The logical case has the opposite fault: it reports nothing. Whatever is neither true nor false ends in a null `Bool`, so an `X` in a damaged column looks exactly like a value nobody entered. The header of this class promises a `DbfError` naming the field when the text does not fit the type, and a null only for a blank field. I make the code keep that promise by throwing with the field name and the text.

Some characters must still give a null here. A question mark is the usual dBase sign for an unset logical value, and a blank field should also reach this point as a question mark. I accept a zero byte as well, since some writers fill unused places with zeros and such files import today. A caller that meets any other character now gets an exception where it used to get null, and this is the one change that turns an accepted value into a failure. Import code probably catches `DbfError` around values already, because numbers and dates can throw, but that should be checked.

Tests should pin an empty file, a header with a zero-width field, fields longer than the record, and a truncated file whose path contains `%1`. For values they should cover a twenty-digit number, `12A`, and logical fields holding `X`, `?`, a blank and a zero byte. An unreadable file needs a test that skips itself when the user may read everything. The tests already construct a reader on a missing `none.dbf`, and that path is not affected. Checks on the messages are best made on the distinctive part, because the system's error text differs between platforms.

@@ -32,6 +32,21 @@
     return static_cast<DBFHandle>(h);
 }
 
+QString notTable(const QString& path) {
+    return QStringLiteral("Файл «%1» не является таблицей DBF").arg(path);
+}
+
+// Why there is no handle for a file that exists: the system does not let it be read, it is
+// empty, or its contents are not a table.
+QString whyNotOpened(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("Не удалось открыть файл «%1»: %2").arg(path, file.errorString());
+    if (file.size() == 0)
+        return QStringLiteral("Файл «%1» пуст").arg(path);
+    return notTable(path);
+}
+
 QString fieldName(const DbfField& f) {
     return QStringLiteral("Поле «%1»").arg(f.name);
 }
@@ -50,10 +65,15 @@
     hooks.Error = quiet;
     const QByteArray name = QFile::encodeName(path) + ".dbf";
     m_handle = DBFOpenLL(name.constData(), "rb", &hooks);
-    const QString notDbf = QStringLiteral("Файл «%1» не является таблицей DBF").arg(path);
     if (!m_handle)
-        throw DbfError(notDbf);
+        throw DbfError(whyNotOpened(path));
     DBFHandle h = handle(m_handle);
+    // The destructor does not run when the constructor throws: the table is closed here.
+    const auto reject = [this, h](const QString& message) {
+        DBFClose(h);
+        m_handle = nullptr;
+        throw DbfError(message);
+    };
     m_records = DBFGetRecordCount(h);
     m_recordLength = h->nRecordLength;
     int end = 1; // the deletion flag comes first
@@ -61,28 +81,28 @@
         char name[XBASE_FLDNAME_LEN_READ + 1] = {};
         int width = 0, decimals = 0;
         DBFGetFieldInfo(h, i, name, &width, &decimals);
-        if (width <= 0 || h->panFieldOffset[i] != end) {
-            DBFClose(h);
-            m_handle = nullptr;
-            throw DbfError(notDbf);
-        }
+        if (width <= 0 || h->panFieldOffset[i] != end)
+            reject(QStringLiteral("%1: в его заголовке неверно описано поле %2 («%3»)")
+                       .arg(notTable(path), QString::number(i + 1), QString::fromLatin1(name)));
         end += width;
         m_fields.append({QString::fromLatin1(name), DBFGetNativeFieldType(h, i), width, decimals});
         m_offsets.append(h->panFieldOffset[i] - 1);
     }
+    if (m_fields.isEmpty())
+        reject(QStringLiteral("%1: в его заголовке нет описаний полей").arg(notTable(path)));
+    if (end > m_recordLength)
+        reject(QStringLiteral("%1: поля вместе с признаком удаления занимают %2 байт, а длина записи %3")
+                   .arg(notTable(path), QString::number(end), QString::number(m_recordLength)));
+    if (m_records < 0)
+        reject(QStringLiteral("Файл «%1» поврежден: в его заголовке указано отрицательное число записей")
+                   .arg(path));
     // A header that promises more records than the file holds: the file was cut short.
     const qint64 needed = qint64(h->nHeaderLength) + qint64(m_records) * m_recordLength;
-    if (m_fields.isEmpty() || end > m_recordLength || m_records < 0 || info.size() < needed) {
-        DBFClose(h);
-        m_handle = nullptr;
-        throw DbfError(m_fields.isEmpty() || end > m_recordLength
-                           ? notDbf
-                           : QStringLiteral("Файл «%1» поврежден: он короче, чем указано в его заголовке "
-                                            "(%2 байт из %3)")
-                                 .arg(path)
-                                 .arg(info.size())
-                                 .arg(needed));
-    }
+    // One arg() call for all three: the path may hold percent signs of its own.
+    if (info.size() < needed)
+        reject(QStringLiteral("Файл «%1» поврежден: он короче, чем указано в его заголовке "
+                              "(%2 байт из %3)")
+                   .arg(path, QString::number(info.size()), QString::number(needed)));
 }
 
 DbfReader::~DbfReader() {
@@ -127,6 +147,16 @@
     return s.first(n);
 }
 
+// Digits with an optional sign: a whole number, even one that qint64 cannot hold.
+bool isWhole(QStringView s) {
+    if (s.startsWith(QLatin1Char('-')) || s.startsWith(QLatin1Char('+')))
+        s = s.mid(1);
+    for (const QChar c : s)
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return false;
+    return !s.isEmpty();
+}
+
 // yyyyMMdd, digits only; an invalid date otherwise.
 QDate dateOf(QStringView s) {
     if (s.size() != 8)
@@ -170,7 +200,10 @@
             // more digits than a double keeps.
             const qint64 n = s.toLongLong(&ok);
             if (!ok)
-                throw DbfError(QStringLiteral("%1: «%2» не является целым числом").arg(fieldName(f), s));
+                throw DbfError((isWhole(s)
+                                    ? QStringLiteral("%1: число «%2» выходит за допустимые пределы")
+                                    : QStringLiteral("%1: «%2» не является целым числом"))
+                                   .arg(fieldName(f), s));
             return n;
         }
         const double d = s.toString().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
@@ -192,7 +225,10 @@
             return true;
         if (c == QLatin1Char('F') || c == QLatin1Char('N'))
             return false;
-        return QVariant(QMetaType(QMetaType::Bool));
+        // A question mark (a blank field comes here as one) or a zero byte: the value is not set.
+        if (c == QLatin1Char('?') || c == QChar(0))
+            return QVariant(QMetaType(QMetaType::Bool));
+        throw DbfError(QStringLiteral("%1: «%2» не является логическим значением").arg(fieldName(f), s));
     }
     default:
         return s.toString();
